The exhaust test is meant to show that rear exhaust is thrown backward and front exhaust forward. It judges each direction by the speed of a single particle, and the random spread is wider than the push. An emitter with no push at all can therefore still pass. The test should fail when the push is missing from either emitter, so that a broken exhaust direction is noticed.

The test emits one rear particle and one front particle and checks that each velocity lies inside a window. For the rear particle the window on vx is 1 - 3 ± 3.3334, so it runs from -5.3334 to 1.3334. For the front particle, with the ship turned to π/2, the window on vy is 3 ± 3.3334, from -0.3334 to 6.3334. These bounds are right, but the spread of 3.3334 is larger than the push of 3. The windows with and without the push therefore overlap heavily, and one draw usually cannot tell them apart.

Take a rear emitter that forgets the push. Its vx is 1 plus the spread, anywhere from -2.3334 to 4.3334, so a draw of -0.5 gives 0.5, which the present checks accept. A front emitter with the same fault and a draw of 2 gives a vy of 2, which also passes. Whether the fault shows depends on which value the seeded generator happens to return.

What separates the two cases is the extreme over many particles. Without the push no rear particle can go below 1 - 3.3334, and no front particle can go above 3.3334. So I emit 200 particles from each end, keep the existing window check on each of them, and require the lowest rear vx to be under -2.3334 and the highest front vy to be over 3.3334. The faulty emitters above then fail for any sequence of draws. A correct rear emitter passes as soon as one draw is below about -0.3334, which should be a little under half of the draws if the spread is roughly uniform. Missing that 200 times in a row is not a practical risk, and startCombat seeds rand() with a fixed value, so the outcome is repeatable. I prefer this to comparing an average with the expected speed, because an average needs a tolerance and an assumption about the exact distribution. Replaying the rand() calls would tie the test to the order of the draws, which is more than this test needs to fix.

Calling the emitters repeatedly at one clock reading should be safe, because the interval tests belong to the player update and the emitters only stamp the ship's timer. The size assertion after each series confirms that every call appends a particle. The clock does not move during the rear series, so lastExhaustTicks must still be 100500 afterwards.

The copy named rear is taken before the vector grows, so it stays valid. I clear the particles before the front series, so that its loop sees front exhaust alone and front becomes the first element instead of the second. The checks on the starting position stay as they are, and the front check on y speed now covers the whole series.

@@ -169,11 +169,22 @@
     EXPECT_EQ(rear.lifetimeMs, 800);
     EXPECT_EQ(rear.image, game.exhaustParticleImage);
     // The x speed is the ship's 1 minus the 3 pushed out of the tail, plus up to 3.3334 of spread
-    // either way; y gets only the spread.
-    EXPECT_GE(rear.vx, 1.0f - 3.0f - 3.3334f);
-    EXPECT_LE(rear.vx, 1.0f - 3.0f + 3.3334f);
-    EXPECT_GE(rear.vy, -3.3334f);
-    EXPECT_LE(rear.vy, 3.3334f);
+    // either way; y gets only the spread. The spread is wider than the push, so one particle
+    // cannot show the push; 200 of them are judged together.
+    for (int i = 1; i < 200; ++i) {
+        emitRearExhaust(p.ship);
+    }
+    ASSERT_EQ(game.particles.size(), 200u);
+    float rearmost = rear.vx;
+    for (const Particle& e : game.particles) {
+        EXPECT_GE(e.vx, 1.0f - 3.0f - 3.3334f);
+        EXPECT_LE(e.vx, 1.0f - 3.0f + 3.3334f);
+        EXPECT_GE(e.vy, -3.3334f);
+        EXPECT_LE(e.vy, 3.3334f);
+        rearmost = std::min(rearmost, e.vx);
+    }
+    // The ship's speed and the spread alone never get below this.
+    EXPECT_LT(rearmost, 1.0f - 3.3334f);
     // Emitting stamps the ship with the current clock, 100000 + 500, from which the held-key
     // interval is measured.
     EXPECT_EQ(p.ship.lastExhaustTicks, 100500u);
@@ -181,15 +192,24 @@
     // Turned to π/2 the nose points along +y, so the front particle starts 30 units down from the
     // centre.
     p.ship.angle = M_PI / 2;
-    emitFrontExhaust(p.ship);
-    ASSERT_EQ(game.particles.size(), 2u);
-    const Particle front = game.particles[1];
+    game.particles.clear();
+    for (int i = 0; i < 200; ++i) {
+        emitFrontExhaust(p.ship);
+    }
+    ASSERT_EQ(game.particles.size(), 200u);
+    const Particle front = game.particles[0];
     // cos(π/2) is not exactly zero in floating point, hence a near comparison on x.
     EXPECT_NEAR(front.x, 800.0f, 1e-3);
     EXPECT_FLOAT_EQ(front.y, 630.0f);
     // Out of the nose the push is +3 along the heading, so the y speed lies within 3 ± 3.3334.
-    EXPECT_GE(front.vy, 3.0f - 3.3334f);
-    EXPECT_LE(front.vy, 3.0f + 3.3334f);
+    float foremost = front.vy;
+    for (const Particle& e : game.particles) {
+        EXPECT_GE(e.vy, 3.0f - 3.3334f);
+        EXPECT_LE(e.vy, 3.0f + 3.3334f);
+        foremost = std::max(foremost, e.vy);
+    }
+    // The ship has no y speed, so the spread alone never gets above this.
+    EXPECT_GT(foremost, 3.3334f);
 }
 
 TEST(Particles, HeldThrustEmitsEveryOtherStepAt33Ms) {
